While an office fixture lives, the client's request time-out is fixed at five seconds. That is too short when the back office is stopped in a debugger or slowed by a memory checker. Let whoever runs the tests set another time in milliseconds through the environment variable CASHIER_TEST_TIMEOUT_MS. Unset or blank keeps five seconds, and an unusable value must stop the run with a clear message.

The OfficeFixture constructor calls HttpClient::setTimeoutMs(5000) with a literal, so every fixture starts with the same five seconds whatever the run looks like. That suits an ordinary run, where the back office answers from memory on the same machine. It does not suit a run in which a handler sits at a breakpoint or the whole process runs under a memory checker. There the client gives up on a request that is still being answered, and the test probably fails for a reason that has nothing to do with what it checks. The way around this today is to change the literal, or to call HttpClient::setTimeoutMs in the test after its fixture is built, and rebuild.

The time belongs to the run and not to a single test, so I read it from the environment. A constructor argument would need a different declaration and would put the choice into each test, although the same test needs five seconds in one run and a minute in another. Simply raising the literal would make ordinary runs wait longer for replies that never come. The CASHIER_ prefix follows the names the program already uses for its settings, and the TEST part shows that the till itself takes no notice of this variable.

The value is trimmed and then read with QByteArray::toInt, which works in base ten. I prefer that to qEnvironmentVariableIntValue, because that function may take a leading zero as a sign of octal. With the variable unset, empty or made of blanks, the helper returns 5000, so existing runs keep their time-out. With 60000, the present constructor still sets 5000, while the new one sets 60000. With 30s, the present constructor ignores the text, while the new one ends in qFatal with a message that names the variable and quotes 30s. Zero, negative numbers and numbers too large for an int end the same way. Falling back to five seconds for such values would hide a typing mistake from the person who is trying to get more time, and the constructor already uses qFatal when the back office does not start.

The variable only decides what the constructor sets. A test that calls HttpClient::setTimeoutMs after building its fixture still gets its own time, and the destructor's 15000 ms is not touched. A test that deliberately waits for the fixture's time-out to expire will take longer under a larger value, and one with a delayed reply may then receive that reply after all. For that reason the variable is meant for special runs, and the comment on the helper says so. The constructor's comment has to change too, since five seconds becomes the default and not a fixed fact.

A test should build a fixture with the variable unset and expect HttpClient::timeoutMs() to give 5000, then set it to 60000 with qputenv, build another fixture and expect 60000. It has to restore the variable afterwards, because each fixture reads it anew. The refusal of 30s or 0 needs a child process, as qFatal ends the one it runs in.

@@ -22,6 +22,26 @@
 const QString kDemoContactId = QStringLiteral("C59B9CF9-80EF-41FF-9E2C-CE71D62880AD");
 // The fixture whose back office the layer talks to, if any.
 OfficeFixture *s_running = nullptr;
+
+// How long a request may take while a fixture lives, unless the environment says otherwise.
+constexpr int kDefaultTimeoutMs = 5000;
+
+// The request time-out for a fixture: CASHIER_TEST_TIMEOUT_MS when it is set, for a run in a
+// debugger or under a memory checker, where the back office answers late. Not for everyday runs:
+// a test that waits for the time-out to expire waits that much longer.
+int requestTimeoutMs()
+{
+    const QByteArray text = qgetenv("CASHIER_TEST_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // A mistyped value must not pass for the default: the run would time out all the same.
+    if (!isNumber || ms <= 0)
+        qFatal("CASHIER_TEST_TIMEOUT_MS must be a positive number of milliseconds, not \"%s\"",
+               text.constData());
+    return ms;
+}
 } // namespace
 
 OfficeFixture::OfficeFixture()
@@ -33,8 +53,9 @@
     ActionURL::EDITPWD_ACTION = m_office.editPasswordUrl();
     HttpClient::resetConnections();
     HttpClient::setForcedConnection(-1);
-    // Five seconds while a fixture lives; the destructor sets 15000 ms again.
-    HttpClient::setTimeoutMs(5000);
+    // Five seconds while a fixture lives, or what CASHIER_TEST_TIMEOUT_MS asks for; the
+    // destructor sets 15000 ms again.
+    HttpClient::setTimeoutMs(requestTimeoutMs());
     Session::current().forgetCookies();
     BrowserOpener::setRecording(true);
     BrowserOpener::setFailing(false); // a test that took the browser away gives it back
